Saving the gym's settings writes an audit row that says only that somebody updated "settings". If the gateway port, the time zone or the repeat-scan window turns out wrong later, the row cannot tell what that save changed or what the value was before.

Have the row name the settings the save changed. Give old and new values for the gym name, branch name, time zone, gateway port, repeat-scan window and manual check-in. The owner's name, e-mail, phone and address should be named without their values. A save that changes nothing keeps its row, without details. What the settings page receives must stay the same.

The weakness sits in the last statement before the commit in `store_settings`: `write_audit` gets the actor, "UPDATE" and "settings", then `std::nullopt` twice. The second of those is the `details` parameter, which the declaration of `write_audit` takes as an optional text. So the row records who saved and when, but a save that moves the gateway port looks exactly like one that corrects a phone number.

The function cannot do better as it stands, because it hardly knows the earlier state. The two UPDATE statements overwrite the tenant and branch rows without reading them, and the only earlier value fetched is `previous_port`, which serves the restart decision. By the time the audit row is written, the old name, zone and window are gone. I therefore need a read of the stored settings inside the transaction, ahead of the first UPDATE.

That read already exists, but it is embedded in `get_settings_command`: the tenant joined to its branch, followed by the three attendance readers, written straight into the JSON result. Copying the SELECT into the save would leave two lists of columns to keep in step. I prefer to lift it into `read_stored_settings`, which returns a `GymSettings`, and let both commands use it. `GymSettings` already has a member for each of the eleven values the page gets, so no new type is needed.

The two callers differ in what a missing gym means. The page's read goes through `db::query_row`, which throws a database error with `kNoRows` when the join finds nothing. The save has no such check today: its UPDATE statements would match no row and it would carry on. I keep both behaviours by returning an optional. `get_settings_command` throws `AppError::db` with the same `kNoRows` text when it is empty, and `store_settings` writes the audit row without details.

The comparison has to be made against what is stored, not against what was typed. The present lines pass the optional texts through `clean_optional_text` and the branch name and time zone through `trim_text` before binding them. If I compared the raw input, a stray space after the branch name would be reported as a change that never reaches the database. So `as_stored` produces the cleaned record once, and that same record feeds both UPDATE statements and the comparison.

This also keeps a property the present code takes care of: phone and address are cleaned once and go to both rows. With `next.phone` and `next.address` bound in both statements, the tenant and the branch still receive equal values. The gym name comes in trimmed already, so `as_stored` takes it over as it is. The currency stays as sent, because neither UPDATE stores it, and for the same reason the description leaves it out; reporting it would claim a change that did not happen.

Take a gym stored as "Iron Hall" with port 8090, and a save that sends port 8091 and the branch name with two trailing spaces, everything else equal. Under the present lines the audit row has null details. Under the new lines the branch name is trimmed before it is compared, so it is not mentioned, and the details read `Changed gateway port from 8090 to 8091`. The function still answers true for the port, since `previous_port` and the return statement are as before.

As a second example, the stored time zone is empty, and the save sets "Asia/Colombo" and a different e-mail address. Today that again gives null details. Afterwards the text is `Changed e-mail address; time zone from "" to "Asia/Colombo"`. The quotes matter here: without them an empty zone would leave a hole in the sentence, and a name containing a semicolon would be hard to tell from the separator. Numbers need no quotes, and the manual check-in flag reads as "allowed" or "refused".

I do not want values for everything. The owner's name, e-mail address, phone number and address are personal data, and an audit table probably outlives a correction made to them. If the old e-mail address were copied into `details`, clearing it on the settings page would no longer remove it from the database. Naming the field still answers who touched it and when. The operational settings are different, because their earlier value is what somebody needs in order to put them back.

When nothing differs, `describe_changes` returns none and the row is written as it is now. I considered skipping the audit row for such a save, but that would take away a record that exists today. Plain text is my choice over JSON for the details because the parameter is an unstructured optional string. I still have to check that whatever displays audit rows treats `details` as text to show, not as something to parse.

The attendance values have one subtlety. Their readers never fail: a missing or malformed stored value gives the default, which for the repeat-scan window is 2. If the stored window is unreadable and the save sends 2, no change is reported, even though the key is rewritten. That matches what the page showed before the save, and it follows the same rule the port comparison already uses for the restart. I leave the separate `read_gateway_port` call in place, because the restart must be decided even when no gym row is found.

The comparison uses the tenant's phone and address, because those are the ones the page shows. If a database held a different phone on the branch row, the save would bring it into line without naming it, which I accept. The new read also means that a NULL in a required column, such as the branch's time zone, would now stop a save just as it already stops the page from loading. The schema probably declares those columns NOT NULL, but that is worth confirming.

Placement matters for locking and atomicity. `db::Transaction` begins IMMEDIATE, so once it is open no other connection can commit between the read and the UPDATE statements, and the old values in the audit row are the ones this save replaced. The query's statement lives inside `read_stored_settings` and is reset when that function returns, so no open SELECT remains on the connection while the rows are updated and the transaction commits.

Tests should pin the exact details text for a port change, for a change of several settings in one save, and for a contact field, where the value must not appear. An identical save, and one that differs only in surrounding spaces, should each leave a row with null details. A changed currency alone should do the same. For the page, comparing the result of `get_settings_command` key by key guards the move of the query, and an existing test that expects null details after a real change would have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The gym's settings as the settings page reads and writes them: the tenant
-// and branch rows and the three attendance settings; a gateway restart when
-// its port changed.
+// and branch rows and the three attendance settings; an audit row that tells
+// what a save changed, and a gateway restart when its port changed.
 
 #include "core/text_limits.hpp"
 #include "core/time_zones.hpp"
@@ -39,6 +39,39 @@
 
 namespace {
 
+// The settings as the database holds them: the tenant joined to its branch, and the three
+// attendance values. None when the join finds no row.
+std::optional<GymSettings> read_stored_settings(db::Connection& conn) {
+  auto row = db::query_optional_row(conn,
+                                    "SELECT t.name, t.owner_name, t.email, t.phone, t.address, t.currency, "
+                                    "b.name, b.timezone FROM tenant t JOIN branch b ON b.tenant_id = t.id");
+  if (!row) return std::nullopt;
+  return GymSettings{.gym_name = db::text(*row, 0),
+                     .owner_name = db::opt_text(*row, 1),
+                     .email = db::opt_text(*row, 2),
+                     .phone = db::opt_text(*row, 3),
+                     .address = db::opt_text(*row, 4),
+                     .currency = db::text(*row, 5),
+                     .branch_name = db::text(*row, 6),
+                     .timezone = db::text(*row, 7),
+                     .gateway_port = read_gateway_port(conn),
+                     .duplicate_window_minutes = read_repeat_window(conn),
+                     .allow_manual_checkin = manual_checkin_allowed(conn)};
+}
+
+// The settings as a save stores them: texts trimmed, an empty optional text as none. The gym name
+// comes trimmed already; the currency stays as sent, since it is never stored.
+GymSettings as_stored(const std::string& gym_name, GymSettings input) {
+  input.gym_name = gym_name;
+  input.owner_name = clean_optional_text(input.owner_name);
+  input.email = clean_optional_text(input.email);
+  input.phone = clean_optional_text(input.phone);
+  input.address = clean_optional_text(input.address);
+  input.branch_name = trim_text(input.branch_name);
+  input.timezone = trim_text(input.timezone);
+  return input;
+}
+
 // Takes the gym name already trimmed; the first failing check throws, in this order, before
 // anything is written. The currency is not checked, since it is never stored.
 void check_settings(const std::string& gym_name, const GymSettings& input) {
@@ -57,32 +90,64 @@
   }
 }
 
-// Stores everything; answers whether the gateway port changed.
+// What a save changes, for its audit row; none when it changes nothing. The owner's name and the
+// contact details are named without their values: the audit trail keeps no copy of personal data.
+std::optional<std::string> describe_changes(const GymSettings& before, const GymSettings& after) {
+  std::string changes;
+  const auto name_only = [&changes](std::string_view what, const std::optional<std::string>& from,
+                                    const std::optional<std::string>& to) {
+    if (from != to) changes.append(changes.empty() ? "Changed " : "; ").append(what);
+  };
+  const auto with_values = [&changes](std::string_view what, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    changes.append(changes.empty() ? "Changed " : "; ").append(what);
+    changes.append(" from ").append(from).append(" to ").append(to);
+  };
+  const auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
+  const auto allowed = [](bool value) { return std::string(value ? "allowed" : "refused"); };
+
+  with_values("gym name", quoted(before.gym_name), quoted(after.gym_name));
+  name_only("owner's name", before.owner_name, after.owner_name);
+  name_only("e-mail address", before.email, after.email);
+  name_only("phone number", before.phone, after.phone);
+  name_only("address", before.address, after.address);
+  with_values("branch name", quoted(before.branch_name), quoted(after.branch_name));
+  with_values("time zone", quoted(before.timezone), quoted(after.timezone));
+  with_values("gateway port", std::to_string(before.gateway_port), std::to_string(after.gateway_port));
+  with_values("repeat-scan window", std::to_string(before.duplicate_window_minutes),
+              std::to_string(after.duplicate_window_minutes));
+  with_values("manual check-in", allowed(before.allow_manual_checkin), allowed(after.allow_manual_checkin));
+  if (changes.empty()) return std::nullopt;
+  return changes;
+}
+
+// Stores everything, with an audit row of what changed; answers whether the gateway port changed.
 bool store_settings(db::Connection& conn, const std::string& actor, const std::string& gym_name,
                     const GymSettings& input) {
-  // Phone and address are cleaned once and written to both the tenant and the branch row, so the
-  // two hold the same values.
-  const auto phone = clean_optional_text(input.phone);
-  const auto address = clean_optional_text(input.address);
+  // Cleaned once: the tenant and the branch row get the same phone and address, and the audit row
+  // compares what is really stored.
+  const GymSettings next = as_stored(gym_name, input);
   const auto now = now_timestamp();
   // One transaction: a failure half-way must not leave the gym renamed with
   // the old port and no audit row.
   db::Transaction tx(conn);
+  // Read before the first UPDATE overwrites it.
+  const auto previous = read_stored_settings(conn);
   // No WHERE clause: every tenant row is updated, as is every branch row below; write_gym leaves
   // one of each.
   db::execute(conn,
               "UPDATE tenant SET name = ?1, owner_name = ?2, email = ?3, phone = ?4, address = ?5, updated_at = ?6",
-              gym_name, clean_optional_text(input.owner_name), clean_optional_text(input.email), phone, address,
-              now);
+              next.gym_name, next.owner_name, next.email, next.phone, next.address, now);
   db::execute(conn, "UPDATE branch SET name = ?1, timezone = ?2, phone = ?3, address = ?4, updated_at = ?5",
-              trim_text(input.branch_name), trim_text(input.timezone), phone, address, now);
+              next.branch_name, next.timezone, next.phone, next.address, now);
   // Read inside the transaction before the write. A missing or malformed stored port compares as
   // the default, so saving the default port then gives no restart.
   const uint16_t previous_port = read_gateway_port(conn);
   write_attendance_settings(conn, AttendanceSettings{.gateway_port = input.gateway_port,
                                                      .repeat_window_minutes = input.duplicate_window_minutes,
                                                      .manual_checkin = input.allow_manual_checkin});
-  write_audit(conn, actor, "UPDATE", "settings", std::nullopt, std::nullopt);
+  write_audit(conn, actor, "UPDATE", "settings", std::nullopt,
+              previous ? describe_changes(*previous, next) : std::nullopt);
   tx.commit();
   return previous_port != input.gateway_port;
 }
@@ -95,23 +160,22 @@
   // A read connection: the settings screen and the currency's readers never
   // wait for a terminal's upload holding the writer.
   auto conn = ctx.state().db->read();
-  // The tenant joined to its branch; db::query_row reads a single row of it.
-  auto row = db::query_row(*conn,
-                           "SELECT t.name, t.owner_name, t.email, t.phone, t.address, t.currency, b.name, b.timezone "
-                           "FROM tenant t JOIN branch b ON b.tenant_id = t.id");
+  const auto stored = read_stored_settings(*conn);
+  // The page needs a gym: the error of any query that must find a row.
+  if (!stored) throw AppError::db(std::string(db::kNoRows));
   // The keys match the GymSettings shape, so the page can send this object straight back; currency
   // is included though the update never stores it.
-  return Result{{"gymName", db::text(row, 0)},
-                {"ownerName", json_or_null(db::opt_text(row, 1))},
-                {"email", json_or_null(db::opt_text(row, 2))},
-                {"phone", json_or_null(db::opt_text(row, 3))},
-                {"address", json_or_null(db::opt_text(row, 4))},
-                {"currency", db::text(row, 5)},
-                {"branchName", db::text(row, 6)},
-                {"timezone", db::text(row, 7)},
-                {"gatewayPort", read_gateway_port(*conn)},
-                {"duplicateWindowMinutes", read_repeat_window(*conn)},
-                {"allowManualCheckin", manual_checkin_allowed(*conn)}};
+  return Result{{"gymName", stored->gym_name},
+                {"ownerName", json_or_null(stored->owner_name)},
+                {"email", json_or_null(stored->email)},
+                {"phone", json_or_null(stored->phone)},
+                {"address", json_or_null(stored->address)},
+                {"currency", stored->currency},
+                {"branchName", stored->branch_name},
+                {"timezone", stored->timezone},
+                {"gatewayPort", stored->gateway_port},
+                {"duplicateWindowMinutes", stored->duplicate_window_minutes},
+                {"allowManualCheckin", stored->allow_manual_checkin}};
 }
 
 // Validation runs under the writer lock; a throw leaves the block, which releases the lock, and
